The whack-a-mole challenge test promises more than it checks. Its name says that only the challenge's own moles count, from three seconds on, but no kill comes from another set of moles or before the start. The one script uses 20 for both the moles and the seconds, so a mix-up of the two would pass. Only a clear loss, 4 of 10, is judged. Please cover kills from a foreign set, kills before the start, the step from one mole short of the par to the par itself, a won challenge, and a script whose three numbers differ. Keep the present checks.

The test is called TheWhackAMoleChallengeCountsOnlyItsOwnMolesFromThreeToTwentyThreeSeconds, and I take that name as the list of what it should prove. It makes three claims: only the challenge's own moles count, counting starts at 3 s, and it stops at 23 s. The body supports the last one well, with a burst that is still locked near 22.8 s and over by about 23.2 s. The other two claims have no check that could fail if they were wrong.

The first claim has no opponent. The four kills all go through moles->signalKilledAMole, and moles is the challenge's own set. If the challenge counted the kills of any set in the game, the score would still be 4 and the test would still pass. To give "only" a meaning, a second set has to report kills while the challenge is running.

MoleHoleSet::make gives me that second set. It adds a new set to the running gameplay state, and the signal is a member of each set. I never attach a hole to the new set, so it has nowhere to let a mole out and cannot disturb the block. Borrowing a lane's set from the next burst would not work, because those moles belong to a burst that has not begun while the challenge runs.

I let the two sets report by turns and read the score after each pair. With the present four calls the score goes from 0 to 4. In the new loop eight kills are reported, four by each set, and the score must read 1, 2, 3 and 4. A challenge that counted both sets would already show 2 after the first pair, so the failure would name the step where it goes wrong.

The start at 3 s has a similar gap. After the first frame the test checks the stock, the holes and the lock, then goes straight to 3 s. I add a check that no challenge is running at that early point and report three kills from the challenge's own set there. Once the challenge runs, its score must be 0. If early kills were carried over, it would read 3 instead.

These early kills go through the signal and not through moleIsDead. The signal leaves the set's total alone, so the only question is whether anyone listens yet. It is also the method the test already uses, with the stated reason that each call moves the score by exactly one. Real kills would mix the set's bookkeeping into a test about the challenge's counting.

The numbers in the script are a separate weakness. challengeMoles(20, 10, 20) passes 20 as the number of moles and 20 again as the time. If the level confused the first argument with the third, the total would still be 20 and the instruction would still read "WHACK 10 moles in 20 seconds!". Changing the numbers in this test would disturb its frame arithmetic, so I prefer a second script in its own case.

For that case I take 12 moles, a par of 5 and 8 seconds. The total must be 12 and the instruction must be "WHACK 5 moles in 8 seconds!". With the stock and the time swapped, the total would be 8 and the text would speak of 12 seconds, so both checks would fail. The present script gives the same values either way round.

The end of the shorter challenge follows from the same sum as before: 3 + 8 = 11 s. One frame, 3 s and then 7.8 s put the clock near 10.8 s, where the challenge must still be running. A further 0.4 s brings it to about 11.2 s, where it must be gone. That keeps the margin of roughly 0.2 s on both sides that the 23 s case already has.

The verdict needs a closer look too. A loss with 4 of 10 says nothing about where the line runs; a par read as 8 would give the same "lost". I therefore test both sides of the par: at 9 kills checkWinCondition must be false, and at 10 it must be true. The instruction asks the player to whack 10 moles, so ten has to be enough.

In the won case I also play on past 23 s, because the condition alone does not show that the challenge ends with the right verdict. By then runningChallenge must be null, and "lost" must not be among the reported events. I do not expect a particular text for a win, since the loss is the only event text that the present checks establish. Nor do I check the burst count there, because the prize choice that follows a win may well hold the burst open, and that still has to be checked.

In the case with 8 seconds I report only two kills out of the five needed. One kill short of the par would be a tighter loss, but the exact line is already covered by the step from 9 to 10. Staying well below it means that a stray real kill during the remaining seconds cannot turn the expected "lost" into a win. The score is not read again at the end for the same reason.

Three cases now need the same script shape, a challenge followed by another burst for the level to go on to. I move that into the VolcanoMoles fixture, with the three numbers as parameters, along with the repeated kill reports and the listener on challengeSignal. The collected events become a member of the fixture instead of a local variable, so the listener no longer refers to something that ends with the test body. The lane and platform tests have no use for any of this.

The checks that exist today stay: the 20 moles, the 16 holes, the locked burst, the instruction, the camera position, the single ended burst and the "lost" event with its "4 of 10" remark. The score of 4 also remains as the last step of the loop. What has to be pinned down is that a foreign kill and an early kill leave the score alone, that the tenth mole and not the ninth meets the par, and that stock, par and seconds each come from their own argument. I need one more standard header, algorithm, for counting the "lost" events. The level itself does not change.

@@ -1,6 +1,7 @@
 // The Volcano's mole lanes, platform and whack-a-mole challenge played in a gameplay state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
         for (const auto& hole : live<game::MoleHole>()) out.insert({hole->x(), hole->y() - top});
         return out;
     }
+    /// The level playing a whack-a-mole challenge: its stock, the moles to whack and its seconds.
+    VolcanoProbe& whackAMole(int stock, int par, double seconds) {
+        return volcano([stock, par, seconds](VolcanoProbe& p) {
+            p.challengeMoles(stock, par, seconds);
+            // The burst scripted behind it gives the level something to go on to when the
+            // challenge ends.
+            p.nextBurst();
+            p.burstMolesIntroduction();
+        });
+    }
+    /// Reports that many kills of the set. Its signal is dispatched in place of real kills, so the
+    /// set's own counts stay as they are.
+    static void whack(game::MoleHoleSet& set, int kills) {
+        for (int i = 0; i < kills; ++i) set.signalKilledAMole.dispatch();
+    }
+    /// From here on, verdicts takes every event the level's challenges report.
+    void collectVerdicts(VolcanoProbe& l) {
+        l.challengeSignal.add(
+            [this](const game::Challenge&, const std::string& e) { verdicts.push_back(e); });
+    }
+
+    std::vector<std::string> verdicts;
 };
 
 TEST_F(VolcanoMoles, TheLanesHoldGreenMoleHolesAlongTheirSidesAndOnlyOneOfTheTwoButtonsCanBeTaken) {
@@ -118,13 +141,8 @@
 }
 
 TEST_F(VolcanoMoles, TheWhackAMoleChallengeCountsOnlyItsOwnMolesFromThreeToTwentyThreeSeconds) {
-    auto& l = volcano([](VolcanoProbe& p) {
-        // Twenty moles, 10 to whack, 20 seconds. The bursts scripted behind it give the level
-        // something to go on to when the challenge ends.
-        p.challengeMoles(20, 10, 20);
-        p.nextBurst();
-        p.burstMolesIntroduction();
-    });
+    // Twenty moles, 10 to whack, 20 seconds.
+    auto& l = whackAMole(20, 10, 20);
     const double top = cameraY();
     run(1);
     auto* moles = l.challengeMoleSet();
@@ -132,26 +150,74 @@
     EXPECT_EQ(moles->totalMoles(), 20);
     EXPECT_EQ(live<game::MoleHole>().size(), 16u) << "a hole on every tile of the block and its wings";
     EXPECT_TRUE(l.isBurstLocked());
+    // One frame in, the moles are there but the challenge is not, so these kills must be lost.
+    EXPECT_EQ(l.runningChallenge(), nullptr);
+    whack(*moles, 3);
     runFor(3);
     ASSERT_NE(l.runningChallenge(), nullptr);
     EXPECT_EQ(l.runningChallenge()->instruction(), "WHACK 10 moles in 20 seconds!");
-    // The set's own signal is dispatched in place of real kills, so the score moves by exactly one
-    // for each call.
-    for (int i = 0; i < 4; ++i) moles->signalKilledAMole.dispatch();
-    EXPECT_EQ(l.runningChallenge()->score(), 4);
+    EXPECT_EQ(l.runningChallenge()->score(), 0) << "kills before the start do not count";
+    // A foreign set, without a hole to let a mole out of, reports a kill before each of the
+    // challenge's own. The score moves by exactly one for each pair, up to 4.
+    const auto foreign = game::MoleHoleSet::make(5);
+    ASSERT_NE(foreign, nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        whack(*foreign, 1);
+        whack(*moles, 1);
+        EXPECT_EQ(l.runningChallenge()->score(), i);
+    }
     // This leaves the clock near 22.8 s, short of the end at 3 + 20 = 23 s; the 0.4 s played
     // further down carries it to about 23.2 s.
     runFor(19.8);
     EXPECT_EQ(l.burstsEnded(), 0) << "locked until t 23";
     EXPECT_NEAR(cameraY(), top - 360, 1e-6) << "the block's centre at view y 120";
-    std::vector<std::string> events;
-    l.challengeSignal.add([&](const game::Challenge&, const std::string& e) { events.push_back(e); });
+    collectVerdicts(l);
     runFor(0.4);
     EXPECT_EQ(l.burstsEnded(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"lost"})) << "4 of 10";
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"lost"})) << "4 of 10";
     // Moles killed after the burst count for nothing.
     moles->signalKilledAMole.dispatch();
     EXPECT_EQ(l.runningChallenge(), nullptr);
 }
 
+TEST_F(VolcanoMoles, TheWhackAMoleChallengeIsWonWithTheTenthMoleAndNotWithTheNinth) {
+    auto& l = whackAMole(20, 10, 20);
+    run(1);
+    runFor(3);
+    auto* moles = l.challengeMoleSet();
+    ASSERT_NE(moles, nullptr);
+    ASSERT_NE(l.runningChallenge(), nullptr);
+    collectVerdicts(l);
+    whack(*moles, 9);
+    EXPECT_EQ(l.runningChallenge()->score(), 9);
+    EXPECT_FALSE(l.runningChallenge()->checkWinCondition()) << "9 of 10";
+    whack(*moles, 1);
+    EXPECT_EQ(l.runningChallenge()->score(), 10);
+    EXPECT_TRUE(l.runningChallenge()->checkWinCondition()) << "10 of 10";
+    // On to about 23.2 s, past the end at 23 s.
+    runFor(20.2);
+    EXPECT_EQ(l.runningChallenge(), nullptr);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), std::string("lost")), 0);
+}
+
+TEST_F(VolcanoMoles, TheWhackAMoleChallengeKeepsItsStockItsParAndItsSecondsApart) {
+    // Three different numbers, so that one taken for another shows.
+    auto& l = whackAMole(12, 5, 8);
+    run(1);
+    auto* moles = l.challengeMoleSet();
+    ASSERT_NE(moles, nullptr);
+    EXPECT_EQ(moles->totalMoles(), 12);
+    runFor(3);
+    ASSERT_NE(l.runningChallenge(), nullptr);
+    EXPECT_EQ(l.runningChallenge()->instruction(), "WHACK 5 moles in 8 seconds!");
+    whack(*moles, 2);
+    // The end is at 3 + 8 = 11 s: the clock stands near 10.8 s here and near 11.2 s below.
+    runFor(7.8);
+    EXPECT_NE(l.runningChallenge(), nullptr) << "it runs until t 11";
+    collectVerdicts(l);
+    runFor(0.4);
+    EXPECT_EQ(l.runningChallenge(), nullptr);
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"lost"})) << "2 of 5";
+}
+
 }  // namespace
